When `kill_writer run` settles a step that a kill left under way, it opens the log once for that single line and then again for the rest of the run, with a separate failure path for each open. Have it open the log for appending in one place, so that the two cannot drift apart. The log's contents, their order and the exit codes stay as they are.

After `read_file`, `run` decides in `resolved` how the pending step ended. If `pending` is non-zero, it opens `log_path` as `lfd`, appends one line and closes it. A few lines later it opens the same path as `fd` for the main loop. The two opens differ only in `O_CREAT`, and each repeats the same `perror` and `return 3`. The cause is scope: `resolved` is declared inside the braces that hold `found`, so the line has to be written there, before `fd` exists.

I move the declaration of `resolved` just above that block and write the line through `fd` right after it is opened. Opening `fd` before the block would also leave one open, but `O_CREAT` would then create an empty log even when the run refuses the file because it does not hold the logged state. A helper wrapping `open` and `perror` would shorten the code, yet the log would still be opened twice for no reason.

The order in the log holds, because the settling line is still written before the loop starts. Only in-memory work on `w.number`, `w.group` and `sort_in` now comes before it, so a kill in that gap leaves the step pending, as a kill just before the write does today. A non-zero `pending` comes from a log that was read, so `O_CREAT` normally has nothing to create. The exception is a log deleted during startup, which would now be created anew instead of ending the run with 3. I accept that, since the second open already behaves this way.

Suppose step 7 is pending and the file holds the state before it, so `resolved` is "U". Today `U 7` goes through `lfd`, which is closed, and the later steps go through `fd`. With the new lines `U 7` is the first line written through `fd`, and the bytes are the same. With `pending` at 0, neither form writes a settling line. A test should start from a log with an unfinished step, set `KILL_WRITER_STEPS` to a small number, and check that exactly one settling line precedes the new steps.

@@ -583,9 +583,9 @@
         fail("make");
     w.f = open_journalled(base);
     if (w.f == nullptr) fail("open");
+    const char* resolved = nullptr;  // the log's tag for the pending step: "U" undone, "L" complete
     {
         Found found = read_file(base, w.f);
-        const char* resolved = nullptr;
         if (found.problems.empty() && found.state == w.s) {
             resolved = "U";
         } else if (found.problems.empty() && pending && found.state == after_pending) {
@@ -595,15 +595,6 @@
             std::fprintf(stderr, "kill_writer: the file does not hold the logged state\n");
             return 3;
         }
-        if (pending) {
-            const int lfd = open(log_path.c_str(), O_WRONLY | O_APPEND);
-            if (lfd < 0) {
-                std::perror(log_path.c_str());
-                return 3;
-            }
-            append_line(lfd, std::string(resolved) + " " + std::to_string(pending));
-            close(lfd);
-        }
         w.number = found.number;
         for (const auto& [g, id] : w.s.key2) w.group[id] = g;
         for (const auto& [id, v] : w.s.records) w.sort_in(id);
@@ -613,6 +604,8 @@
         std::perror(log_path.c_str());
         return 3;
     }
+    // The pending step is settled in the log before any new step is written to it.
+    if (pending) append_line(fd, std::string(resolved) + " " + std::to_string(pending));
     const char* limit = std::getenv("KILL_WRITER_STEPS");  // for a run without a kill
     const long stop = limit ? k + std::atol(limit) : -1;
     for (; k != stop; ++k) {
